The conversion tests leave gaps where it matters which jobs ran and in what order. mencoder's two-pass test converts one file and does not run a two-pass batch. The ffmpeg2theora test looks at the last log line and a count of successes, so a wrong order or a surplus pass can slip through, and it does not try the other encoders' two-pass boxes. The Stop test counts started jobs without saying which one it was. Please cover the mencoder batch and the checked boxes, and have these tests verify the logged jobs themselves, because the job log is the record of the sequencer's work.

These tests judge the sequencer by the progress window's memo, which they use as the job log. For each job the log shows the file's name, the row's counter in a batch, the pass when there are two, and the outcome. A comparison of the whole log therefore pins the jobs and their order at once. Three tests make less of it than they could: the one for mencoder's two passes, the one for ffmpeg2theora, and the one that presses Stop.

The ffmpeg2theora test is the weakest. After the single job it compares only log_lines().last() with the success line, and after the batch it counts the success lines and expects 2. Neither check mentions a file name, a counter or a pass.

Take a single job that wrongly ran as two passes. Its log would be "Processing File clip0.mkv", ">>1st pass", "----------->Success !", then the same three lines with ">>2nd pass". The last line is still the success line, so the present comparison passes. Against the full expectation of "Processing File clip0.mkv" and "----------->Success !" the same log fails, because it has six lines and not two.

The batch check has a similar hole. If clip1.mkv were converted before clip0.mkv, or if both jobs carried the counter "(1 of 2)", there would still be two successes and the count would be satisfied. The new expectation is clip0.mkv with "(1 of 2)" and a success, followed by clip1.mkv with "(2 of 2)" and a success, so either fault shows. It also implies the old count of 2, so nothing that is checked today gets lost.

The same test is the natural place for the two-pass boxes. The ffmpeg and the mencoder dialogs each have their own box, and twopass_chosen() in the main window is documented as true only when ffmpeg or mencoder is the checked encoder and that encoder's box is on. With ffmpeg2theora chosen, both boxes should therefore have no effect. I turn the test into two data rows, one with both boxes clear and one with both checked, and expect the same logs from each. The row with clear boxes is today's case, so it stays covered.

I prefer data rows to a separate test here, because the expectation is precisely that the boxes make no difference. Two rows through one body say so directly, while a second function would repeat the extension, the clean-up of clip0.ogg and the batch click. Both boxes are set together, since neither belongs to the chosen encoder and there is nothing to learn from telling them apart.

The mencoder test selects one clip, mp2clip.avi, and runs its two passes to the end. It does not run a batch, although a two-pass batch combines two mechanisms: the change from pass 1 to pass 2, and the step from one row to the next. mencoder deserves its own run of that combination, because it is a different tool with a different command and a log name of its own, the plain "zarvopasslog.log". A fault in how its passes alternate with rows would not have to show in an ffmpeg run.

So this test also gets two rows, one file and a batch of two. The batch uses a second clip, mp2next.avi, made with the same mpeg4 and mp2 options, because the existing one was evidently given those codecs to suit mencoder. Each clip is created only when it is missing, as happens today, so the second data row reuses the first row's clip. For the batch the expected log has four jobs: both passes of mp2clip.avi with "(1 of 2)", then both passes of mp2next.avi with "(2 of 2)". Every target is then checked with valid_media().

One check in that test cannot apply to both rows. The line break count of 1 in Command_Memo means two commands, one for each pass, and that holds for a single job. A batch builds its own commands when its steps run, so after Create Command the window does not hold that pair. I keep the count for the single file and leave it out for the batch row. The single case loses nothing by this, and the batch is judged by its log and its files.

The Stop test expects exactly one "Processing File" and the closing "<<<Aborted !>>>". That shows that one job started, but not which one. A batch that began at its second row, or a two-pass job that announced ">>2nd pass" first, would satisfy both checks. I add a comparison of the log's beginning: "Processing File long.mkv" followed by "(1 of 2)" for the batch, or by ">>1st pass" for the two-pass job.

I compare only the beginning there, and not the whole log. The existing lines tell me that the log ends with the abort text, but they do not tell me whether the progress window writes something else just before it. Demanding an exact list would rest on a guess about stopping, which is not what this check is for. The existing count and the check of the ending remain beside the new one.

Writing all these expectations as literals would mean long lists in which only a number or a name differs; the mencoder batch alone has sixteen lines. Two small helpers can build them instead. start_lines() gives what a job logs when it starts, which is what the Stop test needs, and success_log() adds the success line and goes through the files, the counters and the passes. Its arguments are the file names in list order and the two modes, so an expectation reads as a description of the run.

The usual objection to computed expectations is that they can repeat the mistake of the code under test. Here the helpers share nothing with the program. They contain a loop over the rows with one over the passes inside it, whereas the program advances step by step from timers and flags. The texts themselves stay literal in the helpers, so a changed message still breaks the tests. An empty counter and pass 0 stand for the lines that a plain single job does not write.

The remaining state needs little care. The tests' common init() already clears the batch box and both two-pass boxes, so a data row that checks them leaves nothing behind, and it empties the output folder, so the second row of each test meets no old target. The codecs chosen for mencoder are still put back by resetBtn at the end of its test. The price is a longer run, with two further mencoder rows to convert and the ffmpeg2theora body run twice; the clips are only a second long, so that is probably modest.

@@ -41,6 +41,38 @@
     for (const QString &l : log_text().split(QLatin1Char('\n')))
         if (!l.isEmpty())
             lines << l;
+    return lines;
+}
+
+// What a job writes to the log when it starts. counter is the row's place in a batch, such as
+// "(1 of 2)", and is empty outside a batch; pass is 1 or 2, or 0 for a job that has no passes.
+QStringList start_lines(const QString &name, const QString &counter, int pass)
+{
+    QStringList lines;
+    lines << QStringLiteral("Processing File ") + name;
+    if (!counter.isEmpty())
+        lines << counter;
+    if (pass == 1)
+        lines << QStringLiteral(">>1st pass");
+    else if (pass == 2)
+        lines << QStringLiteral(">>2nd pass");
+    return lines;
+}
+
+// The whole log of a run in which every job succeeds and no row is skipped. names holds the files
+// in the order of the list; without batch it is the one file converted.
+QStringList success_log(const QStringList &names, bool batch, bool twopass)
+{
+    const QList<int> passes = twopass ? QList<int>{1, 2} : QList<int>{0};
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString counter =
+            batch ? QStringLiteral("(%1 of %2)").arg(i + 1).arg(names.size()) : QString();
+        // Both passes of a row come before the next row.
+        for (int pass : passes)
+            lines << start_lines(names[i], counter, pass)
+                  << QStringLiteral("----------->Success !");
+    }
     return lines;
 }
 
@@ -764,6 +796,10 @@
         QVERIFY(sequence_done());
         // One job was started and no more: neither pass 2 nor the next row followed the stop.
         QCOMPARE(log_text().count("Processing File"), 1);
+        // It was the sequence's first job: the batch's first row, or pass 1 of the single file.
+        const QStringList started =
+            start_lines("long.mkv", batch ? "(1 of 2)" : "", batch ? 0 : 1);
+        QCOMPARE(log_lines().mid(0, started.size()), started);
         QVERIFY(log_text().endsWith("<<<Aborted !>>>"));
         // init() does not reset the size, and without this later tests would encode at it.
         lcl_reset_vsize();
@@ -917,12 +953,28 @@
         QVERIFY(progressform->close_button->isEnabled());
     }
 
+    // In the batch each row has to get both of its passes before the next row starts.
+    void mencoderTwoPassThroughConvert_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("one file") << false;
+        QTest::newRow("batch") << true;
+    }
+
     void mencoderTwoPassThroughConvert()
     {
-        const QString clip = sandbox->work() + "/mp2clip.avi";
-        if (!QFileInfo::exists(clip))
-            QVERIFY(testutil::make_clip(clip, 1.0, true, true, {"-c:v", "mpeg4", "-c:a", "mp2"}));
-        add_files({clip});
+        QFETCH(bool, batch);
+        const QStringList names =
+            batch ? QStringList{"mp2clip.avi", "mp2next.avi"} : QStringList{"mp2clip.avi"};
+        QStringList files;
+        for (const QString &name : names) {
+            files << sandbox->work() + "/" + name;
+            // The data rows share the work folder, so a clip is made once.
+            if (!QFileInfo::exists(files.last()))
+                QVERIFY(testutil::make_clip(files.last(), 1.0, true, true,
+                                            {"-c:v", "mpeg4", "-c:a", "mp2"}));
+        }
+        add_files(files);
         zarvoform->mencoderrad->setChecked(true);
         // lavc mpeg4 video with lame audio: what this mencoder can encode.
         lcl::set_item_index(mencset->lavc_vcodec_combo, 10);
@@ -931,16 +983,17 @@
         // the new audio library.
         mencset->acodec_lib_comboChange();
         mencset->twopass_check->setChecked(true);
-        zarvoform->Create_Command_Button->click();
-        // One line break means two commands, one for each pass.
-        QCOMPARE(zarvoform->Command_Memo->toPlainText().count('\n'), 1);
+        zarvoform->batch_check->setChecked(batch);
+        zarvoform->Create_Command_Button->click();
+        // One line break means two commands, one for each pass. A batch builds its commands later,
+        // step by step.
+        if (!batch)
+            QCOMPARE(zarvoform->Command_Memo->toPlainText().count('\n'), 1);
         click_convert();
         QVERIFY(testutil::wait_until(sequence_done, 90000));
-        QCOMPARE(log_lines(), (QStringList{"Processing File mp2clip.avi", ">>1st pass",
-                                           "----------->Success !",
-                                           "Processing File mp2clip.avi", ">>2nd pass",
-                                           "----------->Success !"}));
-        QVERIFY(valid_media(out + "/mp2clip.avi"));
+        QCOMPARE(log_lines(), success_log(names, batch, true));
+        for (const QString &name : names)
+            QVERIFY(valid_media(out + "/" + name));
         // mencoder's log has the plain name, without the "-0.log" that ffmpeg adds.
         QVERIFY(QFileInfo::exists(tempdir + "zarvopasslog.log"));
         // init() clears just the two-pass box of this dialog, so the codecs chosen above have to
@@ -948,11 +1001,23 @@
         mencset->resetBtn->click();
     }
 
+    // ffmpeg2theora always runs in one pass here, so the two-pass boxes of the other encoders'
+    // dialogs must make no difference, neither to a single job nor to a batch.
+    void theoraSingleAndBatch_data()
+    {
+        QTest::addColumn<bool>("twopassBoxes");
+        QTest::newRow("two-pass boxes clear") << false;
+        QTest::newRow("two-pass boxes checked") << true;
+    }
+
     void theoraSingleAndBatch()
     {
+        QFETCH(bool, twopassBoxes);
         // The stand-in ffmpeg2theora on PATH writes the file named after -o.
         add_files({clips[0], clips[1]});
         zarvoform->fftherad->setChecked(true);
+        ffmpegform->twopass_check->setChecked(twopassBoxes);
+        mencset->twopass_check->setChecked(twopassBoxes);
         // Typed into the combo box as text; the target then becomes clip0.ogg.
         zarvoform->ExtCombo->setEditText(".ogg");
         zarvoform->Create_Command_Button->click();
@@ -960,16 +1025,15 @@
         click_convert();
         QVERIFY(testutil::wait_until(sequence_done, 30000));
         QVERIFY(QFileInfo::exists(out + "/clip0.ogg"));
-        QCOMPARE(log_lines().last(), QStringLiteral("----------->Success !"));
+        QCOMPARE(log_lines(), success_log({"clip0.mkv"}, false, false));
 
         // Otherwise the batch would find the target and skip the first row.
         QFile::remove(out + "/clip0.ogg");
         zarvoform->batch_check->setChecked(true);
         click_convert();
         QVERIFY(testutil::wait_until(sequence_done, 30000));
-        // Two, not three: the batch emptied the log, so the success of the single job is no longer
-        // in it.
-        QCOMPARE(log_text().count("----------->Success !"), 2);
+        // Two jobs, not three: the batch emptied the log, so the single job is no longer in it.
+        QCOMPARE(log_lines(), success_log({"clip0.mkv", "clip1.mkv"}, true, false));
         QVERIFY(QFileInfo::exists(out + "/clip0.ogg"));
         QVERIFY(QFileInfo::exists(out + "/clip1.ogg"));
         zarvoform->ExtCombo->setCurrentIndex(0);
